The routing tests check most components with a single input, so some wrong behaviour would pass. Nothing shows where the Desert map ends, that a level button of another campaign replaces the stored level, that a copy of a kept object arriving after the first frame is destroyed, that an open overlay survives idle frames and closes on a direct `UnLoad` call, or that click-to-load follows progress past its first value and starts one load. Please cover these cases, together with routers created for several scene numbers, and keep the existing checks.

These tests guard small components whose mistakes are easy to make and hard to notice: an index off by one, a value read once and never again, a load issued twice. Several of the present checks try a component with one input on one occasion. A component that is right on that occasion and wrong on the next would still pass, so I want a second, different occasion where the present checks stop after the first.

The route table is the clearest example. The present cases include scenes 1 and 3 for Sea, so both ends of that map are fixed. Desert has only scene 4, ArabianCity only scene 9, "Sea 1" only 16, "Sea 2" only 22 and "DarkOcean 1" only 30. A table that gave scene 6 to ArabianCity would satisfy all of these. Checking both ends of each map already named there closes that gap: 4 and 6, 7 and 9, 16 and 18, 22 and 24, 28 and 30.

I considered looping over all thirty scenes, but the groups between ArabianCity and "Sea 1", and the one before "DarkOcean 1", have no name in these lines. I would have to take their names from the table itself, and a test that copies the table proves little. The two ends of the named maps follow from three scenes per map, so I stay with those.

The negative side also has a weak point. The group comes from (scene - 1) / 3, and integer division in C++ truncates towards zero. For scene -2 that gives -3 / 3, which is -1, so a check for a negative group would catch it. For scene -1 it gives -2 / 3, which is 0, the group of Sea. An implementation that tests only the group would answer "Sea" for -1 and still pass the present -2 case. Adding -1 with an empty name pins down that the scene number itself is checked.

For `LoadScene`, the check in place ends with one expected call, "load Desert". One map does not show that the router follows the number in general. The new test creates a router for scene 1, then 9, then 16, and expects "load Sea", "load ArabianCity" and "load Sea 1". The call list is cleared at the start of each round, while the earlier routers stay in the world. If a router that has already loaded its map reacted to a later number, the second round would record two calls instead of one. Each round runs two frames, so a router that loads on every frame fails too.

`GlobalEngine::currentScene` is static, so a value left in it could reach another test. I set it back to 0 in each round before the comparison. That way the number is already restored when a check fails.

The level button check expects `levelname` to be "Level2", the stored `currentLevel` to be 7 and the calls to hold "load Level2". Constants written into the component would pass that. A second button with campaign 3 and level 1 must give "Level3", store 1 over the 7, and extend the calls to "load Level2", "load Level3". I use a separate button instead of changing the numbers on the first, because in a menu each button probably carries its own campaign and level. The first button's `levelname` is checked again afterwards, so a name shared between buttons would show up.

For the kept objects, the present lines count the entities named Music once and expect 1. The case that matters most in play comes later: a scene that carries its own copy is loaded again when the first copy has long been running. I therefore create another Music after the first frame, run one more frame, and expect a count of 1, the first entity still found by name, and `DonotDestroyOnLoad::instance` still pointing to the first component. The new copy asks to be kept before it goes, as the second one did, so after clearing the list I expect exactly one "keep Music".

The count is now needed twice, so the search becomes a local lambda, `musicCount`, that gathers the entities afresh on every call. Reusing one vector across frames would be wrong, because it could hold pointers to entities that have been destroyed in between. A helper for the whole file would be more than one test needs. The lambda keeps using `std::count_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The overlay component declares `UnLoad` as a public operation next to the back key handling, so a close button can probably call it directly. The existing overlay test probably closes only through the back key, which leaves that path unproven. The new test opens scene 6, runs two frames without any key, and expects the menu to stay hidden, `openOverlay()` to give 6 and the calls to hold just "add 6". Then it calls `UnLoad` and expects the menu back, `LAD::kNoOverlay`, and "add 6", "unload 6". The idle frames matter: an overlay that closed itself in `update` would otherwise look correct. I give the test its own `Input`, so no key press from another case can be pending in it.

For click-to-load, the present lines set the progress to 0.3, run one frame and expect the slider at 0.3. A loader that copied the progress once and then stopped would pass. Setting 0.3, 0.6 and 0.9 in turn, with a frame after each, demands that the slider keeps following. The value 0.9 is also the sharpest one for raw progress: divided by 0.9 it would be 1.0, a full bar, whereas the test wants 0.9. With 0.3 the same mistake gives about 0.33.

That test also lacks a comparison of the recorded calls near its end, so a loader that starts a second background load would go unnoticed. The fake manager records an asynchronous load as "async" followed by the index. I expect the list to be exactly "async 4", and I compare it after the three frames, so that it covers a repeated load in a later frame as well as the click itself.

I leave some cases out on purpose. A router given a number past the last map probably loads nothing, but the present lines show that only for the table's empty name, not for the router. What the click-to-load slider shows once the load is done is likewise something I would have to check first. The expectations I do write rest on the rules these components already state, and the existing checks all remain, with the 0.3 comparison now the first round of the progress loop.

@@ -5,6 +5,8 @@
  * list of calls the fake scene manager recorded, so an extra load fails as well as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontendFixture.h"
 #include "frontend/ClickToLoadAsync.h"
@@ -26,9 +28,13 @@
     int currentScene;
     const char* name;
   };
+  // Each map named here is checked at its first and its last scene. Scene -1 has a case of its own
+  // because integer division turns (-1 - 1) / 3 into 0, which is the group of Sea.
   for (const Case& c : {Case{0, ""}, Case{1, "Sea"}, Case{3, "Sea"}, Case{4, "Desert"},
-                        Case{9, "ArabianCity"}, Case{16, "Sea 1"}, Case{22, "Sea 2"},
-                        Case{30, "DarkOcean 1"}, Case{31, ""}, Case{-2, ""}}) {
+                        Case{6, "Desert"}, Case{7, "ArabianCity"}, Case{9, "ArabianCity"},
+                        Case{16, "Sea 1"}, Case{18, "Sea 1"}, Case{22, "Sea 2"},
+                        Case{24, "Sea 2"}, Case{28, "DarkOcean 1"}, Case{30, "DarkOcean 1"},
+                        Case{31, ""}, Case{-1, ""}, Case{-2, ""}}) {
     EXPECT_EQ(routeSceneName(c.currentScene), c.name) << c.currentScene;
   }
 }
@@ -48,6 +54,25 @@
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load Desert"}));
 }
 
+// Routers of earlier rounds stay in the world, so one call per round also shows that a router
+// which has loaded its map does not load again for a later number.
+TEST_F(FrontendTest, LoadSceneLoadsTheMapOfEachNumberOnce) {
+  struct Case {
+    int currentScene;
+    const char* call;
+  };
+  for (const Case& c : {Case{1, "load Sea"}, Case{9, "load ArabianCity"},
+                        Case{16, "load Sea 1"}}) {
+    scenes.calls.clear();
+    GlobalEngine::currentScene = c.currentScene;
+    world.createEntity("Router").addComponent<LoadScene>();
+    frames(2);
+    // Static, so it goes back to 0 before the check can fail.
+    GlobalEngine::currentScene = 0;
+    EXPECT_EQ(scenes.calls, (std::vector<std::string>{c.call})) << c.currentScene;
+  }
+}
+
 // The scene name is built from the campaign number, 2 giving Level2, while the level number is
 // only stored for the loaded scene to read.
 TEST_F(FrontendTest, LevelButtonLoadsItsCampaignByNameAndStoresTheLevel) {
@@ -61,6 +86,16 @@
   EXPECT_EQ(button.levelname, "Level2");
   EXPECT_EQ(prefs.getInt("currentLevel"), 7);
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load Level2"}));
+  // Another button brings its own numbers, and its level replaces the stored one.
+  auto& other = world.createEntity("Other level button").addComponent<LevelButtonClicker>();
+  other.loadcampaign = 3;
+  other.loadlevel = 1;
+  frames(1);
+  other.LoadLevel();
+  EXPECT_EQ(other.levelname, "Level3");
+  EXPECT_EQ(button.levelname, "Level2");
+  EXPECT_EQ(prefs.getInt("currentLevel"), 1);
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"load Level2", "load Level3"}));
 }
 
 // The second copy still asks to be kept before it is destroyed, which is why Music appears twice
@@ -76,10 +111,20 @@
   EXPECT_EQ(DonotDestroyOnLoad::instance.get(), first.getComponent<DonotDestroyOnLoad>());
   EXPECT_EQ(world.find("Music"), &first);
   EXPECT_EQ(scenes.calls, (std::vector<std::string>{"keep Music", "keep Music", "keep Hud"}));
-  std::vector<Entity*> all;
-  world.allEntities(all);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](Entity* e) { return e->name() == "Music"; }),
-            1);
+  const auto musicCount = [this] {
+    std::vector<Entity*> all;
+    world.allEntities(all);
+    return std::count_if(all.begin(), all.end(), [](Entity* e) { return e->name() == "Music"; });
+  };
+  EXPECT_EQ(musicCount(), 1);
+  // A copy that arrives later, as when its scene is loaded again, goes the same way.
+  scenes.calls.clear();
+  world.createEntity("Music").addComponent<DonotDestroyOnLoad>();
+  frames(1);
+  EXPECT_EQ(musicCount(), 1);
+  EXPECT_EQ(world.find("Music"), &first);
+  EXPECT_EQ(DonotDestroyOnLoad::instance.get(), first.getComponent<DonotDestroyOnLoad>());
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"keep Music"}));
 }
 
 // The overlay closes the scene it opened, whichever index that is; with none open the back
@@ -114,6 +159,25 @@
   EXPECT_EQ(overlay.openOverlay(), LAD::kNoOverlay);
 }
 
+// Frames without a key press leave the overlay open, and a direct call closes it without the back
+// key.
+TEST_F(FrontendTest, OverlayStaysOpenUntilUnLoadIsCalled) {
+  Input input;
+  world.services().input = &input;
+  Entity& menu = world.createEntity("Menu panel");
+  auto& overlay = world.createEntity("Overlay button").addComponent<LAD>();
+  overlay.aa = &menu;
+  overlay.LoadAddOnClick(6);
+  frames(2);
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_EQ(overlay.openOverlay(), 6);
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"add 6"}));
+  overlay.UnLoad();
+  EXPECT_TRUE(menu.activeSelf());
+  EXPECT_EQ(overlay.openOverlay(), LAD::kNoOverlay);
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"add 6", "unload 6"}));
+}
+
 // The picture appears in the call itself, without a frame. Unlike the loading screen, this load
 // may activate at once, and the slider shows 0.3 as it is, not 0.3 / 0.9.
 TEST_F(FrontendTest, ClickToLoadShowsThePictureAndTheRawProgress) {
@@ -127,9 +191,13 @@
   EXPECT_TRUE(picture.activeSelf());
   ASSERT_NE(scenes.lastLoad, nullptr);
   EXPECT_TRUE(scenes.lastLoad->allow);
-  scenes.lastLoad->progressValue = 0.3f;
-  frames(1);
-  EXPECT_FLOAT_EQ(slider.value, 0.3f);
+  // The slider follows every frame, and 0.9 does not yet fill the bar.
+  for (float progress : {0.3f, 0.6f, 0.9f}) {
+    scenes.lastLoad->progressValue = progress;
+    frames(1);
+    EXPECT_FLOAT_EQ(slider.value, progress);
+  }
+  EXPECT_EQ(scenes.calls, (std::vector<std::string>{"async 4"}));
 }
 
 }  // namespace
